While the "/imagine-gpt" page is open, a saved chat can be deleted elsewhere, for example from the sidebar's history. The page does not listen for this, so the user's creations stay as they were last loaded and can show an entry whose chat is gone.

An open page should load the creations again after the conversation history reports a deletion, whether of one chat or of all of them. Several deletions in quick succession should cause one reload, not one each. Closing the page must end this, and a page opened without a registered history should work as it does today.

The route builder connects the page to the conversation history in one direction. `seams.reloadHistory` lets the page ask the history to reload, but nothing here listens to what the history reports back. The builder calls `cubit->loadInitial()` once and hands the state holder to `GptImaginePage`. A deletion that happens later, outside the page, therefore triggers no new load from this code.

The signal I need already exists. `AnswerHistoryHooks` has a broadcast controller named `deleted`, which sends the id of each deleted chat wherever the deletion began, and an empty id when every chat went. `GptImagineCubit` has a public `refreshCreations()`. The missing part is the connection between the two, and it belongs in this builder, because the builder already knows both the locator and the page's own state holder.

I considered removing just the matching entry by its id. That would need a new method on the state holder, and it would assume that a creation's id equals the chat's id, which I would still have to check. Asking the server again needs neither, and it handles the empty id in the same way as any other. The cost is that deleting an unrelated text chat also causes one request, which I accept for such a rare action.

That cost is also why I do not call `refreshCreations()` directly from the listener. Someone who clears out a few chats one after another would start a request for each, and the requests could overlap. A single-shot `QTimer` with an interval of 300 milliseconds, started again on each report, combines them into one. The delay is short enough that the list still appears to follow the deletion.

Take a page that is open when the history reports the id "c42". Under the present lines nothing here reacts, and the only load this builder ever starts is the first one. Under the new lines the timer starts, and `refreshCreations()` runs once about 300 milliseconds later. If reports come at 0, 100 and 200 milliseconds, the timer starts three times and fires once, at about 500 milliseconds. An empty id takes the same path, because the listener does not look at the value.

Lifetime needs the most care. The stream's documentation says that a subscription whose handle is dropped keeps listening, so letting the handle go out of scope would leave a listener behind for every page ever opened. I make the timer a child of the page and cancel the subscription from the timer's `destroyed` signal. The listener captures only the raw timer pointer. Events arrive asynchronously on the same thread, so none can come between the timer's destruction and the cancellation. The timer's slot holds the state holder through a `weak_ptr`, so this connection does not keep the state holder alive after the page has let it go.

The history is optional, and the `reloadHistory` lambda already checks `isRegistered` before it calls `get`. The listener needs the same check, so I put the lookup into one small helper that returns null when there is no registration. `reloadHistory` still looks the hooks up at each request and still does nothing when they are absent or `reload` is empty. The one difference in timing is that the listener looks them up when the page is built, so a history registered afterwards is not followed by a page that is already open. The history probably registers during startup, before any page exists, and I state this limit in the comment.

I discard the task from `refreshCreations()` with a cast to void, just as the builder already does with `loadInitial()`. I still have to check how `refreshCreations()` treats an entry whose generation is running at that moment. It is a public operation of the same state holder, so it probably copes with that case already, but it deserves a look before I rely on it.

A test should register hooks and a fake repository that counts `fetchCreations`, build the page through the route, and let the first load finish. One id added to `deleted` should raise the count by one after the delay, and so should an empty id. Three ids added together should also raise it by one in total. After the page is destroyed, `deleted.hasListener()` should be false and a further id should leave the count alone. Finally, building the page without any hooks registered should succeed, and calling the reload seam there should do nothing.

@@ -3,7 +3,8 @@
  * builds the page for its route. Opening the page registers the services again with the current
  * session's providers, which updates existing singletons in place rather than replacing them. Only
  * then is a state holder taken from the locator, its first load started and the page built around
- * it.
+ * it. As long as the page exists, deletions reported by the conversation history make its state
+ * holder load the creations again.
  */
 #include "features/gpt_imagine/gpt_imagine_registration.h"
 
@@ -17,7 +18,41 @@
 #include "features/routes/feature_routes.h"
 #include "platform/locator/service_locator.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
 namespace tovik::gpt_imagine {
+namespace {
+// Deletions that follow each other within this time lead to one reload.
+constexpr std::chrono::milliseconds kDeletionSettleTime{300};
+
+// The conversation history's hooks, or null when no history is registered.
+std::shared_ptr<answer::AnswerHistoryHooks> historyHooks() {
+    if (!locator().isRegistered<answer::AnswerHistoryHooks>()) return nullptr;
+    return locator().get<answer::AnswerHistoryHooks>();
+}
+
+// Reloads the creations after the history deleted chats, until `page` is destroyed. The hooks are
+// looked up once, so a history registered later is not followed by this page.
+void followHistoryDeletions(QWidget* page, const std::weak_ptr<GptImagineCubit>& cubit) {
+    const auto hooks = historyHooks();
+    if (!hooks) return;
+    auto* settle = new QTimer(page);
+    settle->setSingleShot(true);
+    settle->setInterval(kDeletionSettleTime);
+    QObject::connect(settle, &QTimer::timeout, settle, [cubit] {
+        if (const auto holder = cubit.lock()) (void)holder->refreshCreations();
+    });
+    // The id does not matter: one chat or all of them, the server's list is read again.
+    auto subscription = std::make_shared<StreamSubscription>(
+        hooks->deleted.stream().listen([settle](const QString&) { settle->start(); }));
+    // A dropped handle would keep listening, so the subscription is cancelled with the timer.
+    QObject::connect(settle, &QObject::destroyed, [subscription] { subscription->cancel(); });
+}
+}  // namespace
+
 void registerGptImagineDependencies(std::function<bool()> accountFlag, EncryptFunction encrypt,
                                     std::function<QString()> uid, std::function<QString()> userId) {
     ServiceLocator& l = locator();
@@ -68,10 +103,12 @@
         seams.reloadHistory = [] {
             // The history hooks are optional: without a registration, or with an empty reload
             // function, the request does nothing.
-            if (!locator().isRegistered<answer::AnswerHistoryHooks>()) return;
-            if (const auto& reload = locator().get<answer::AnswerHistoryHooks>()->reload) reload();
+            const auto hooks = historyHooks();
+            if (hooks && hooks->reload) hooks->reload();
         };
-        return new GptImaginePage(cubit, seams);
+        auto* page = new GptImaginePage(cubit, seams);
+        followHistoryDeletions(page, cubit);
+        return page;
     });
 }
 
